The bulk benchmark only measures data coming from the target to the client. Nothing measures what sending 16 MiB through the client costs, although writing to a multiplexed stream is separate work from reading one. Add Upload16MiB next to Bulk16MiB, run with and without the HTTP/2 session, with the same amount of data and the same units. Its time must run until the target has received everything, not just until the client has handed the bytes over. A bulk transfer that fails in either direction should end its benchmark with an error. Bulk16MiB keeps its name and arguments.

Bulk16MiB dials a stream, writes the single byte `'b'`, and reads until the stream gives an error. The target answers any byte other than `'e'` by sending `kBulk` bytes and closing. The client therefore sends one byte per iteration, and all the data flows towards it. The cost of cutting outgoing data into frames, and of waiting for the peer's flow control window, does not show up in any bulk figure.

The target has no way to receive a bulk transfer today. It reads one command byte, and then it either echoes that byte or falls into the `else` branch and starts sending. If a client wrote `'u'` followed by 16 MiB to the present target, the target would send its own 16 MiB and read none of the client's. Both ends could end up blocked in `Write`. So the upload needs support at the target as well as a new loop at the client.

I add a third command, `'u'`. The target reads `kBulk` bytes after it and then sends the command byte back. Because there are now three commands and both ends must agree on them, I give them the names `kEcho`, `kSend` and `kTake`, and I use those names in the target, in `firstByte` and in the two transfers. The byte values for echo and download stay `'e'` and `'b'`. The sending branch now tests for `kSend` explicitly, so an unknown command leads straight to the close instead of to 16 MiB of data.

The answer byte is what makes the upload figure meaningful. By the I/O contract in `runtime/io.h`, `Write` returns when the layer has accepted the bytes, which says nothing about their arrival. Up to several buffers' worth can still sit in the session, in the sockets or in the server at that moment. If the clock stopped after the last `Write`, the result would favour whichever path buffers more, and the comparison between h2mux and no mux would be skewed.

One alternative is to half-close the stream after the last byte and let the target read until the end of the stream. That would remove the need for a length, but it depends on every layer passing a half-close on, and the connection type that `DialContext` returns does not declare one. The client would still need some answer to know that the target had finished. A fixed length that both ends already share is simpler, and it uses only `Read`, `Write` and `Close`.

The length only works if the two ends count alike. The present comment explains that a chunk size which does not divide `kBulk` would overshoot, but nothing enforces it, and `1 << 16` is written out at both ends. I introduce `kChunk` and a `static_assert` that it divides `kBulk`. This matters less for the upload than for the download: the uploading client would write more than `kBulk`, but the target, looping in chunks of the same size, would read just as much.

With the values in use, `kBulk` is 16,777,216 and `kChunk` is 65,536, so an upload is 256 writes. The target makes 256 `ReadFull` calls of 65,536 bytes each. The command byte is consumed before this loop begins, so it is not part of the count. After the last `ReadFull` nothing is left unread, the target writes one byte and closes, and the client's `ReadFull` of one byte succeeds.

`ReadFull` is the right call at the target because a single `Read` may return any positive number of bytes, and the sizes that arrive need not match those the client wrote. With `ReadFull`, each pass of the loop accounts for exactly one chunk, so the loop mirrors the sending loop next to it. If the stream ends early, `ReadFull` gives an error and the thread returns without answering, just as the sending loop returns when a `Write` fails.

On the client side, dialling, closing and reporting are the same for both directions. I split the two transfers into `download` and `upload`, and `bulk` takes one of them as a parameter. Bulk16MiB and Upload16MiB become one-line functions on top of it. Copying the whole Bulk16MiB body would also work, but the two copies could drift apart, and the point of the pair is that they differ in direction only. `download` keeps the present read loop, including adding `r.n` before looking at `r.err`.

The transfers return a text instead of calling `SkipWithError` themselves. An empty text means success. This lets `bulk` close the stream first and then decide in one place whether to stop. A download that ends after 10,000,000 bytes still gives "short transfer". An upload that breaks off gives the same text when a `Write` fails, or "no answer to the upload" when the writes were accepted but the answer never came.

Today a short download calls `SkipWithError` and carries on with the next iteration, while a failed dial breaks out of the loop. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the remaining transfers run although their result is already discarded. The new code breaks in both cases. A successful run does not notice the difference.

The buffer is still allocated once, before the loop, so its allocation stays off the clock. I fill it with `'x'`, as the target does with its own chunk. The upload can reuse the same buffer for all 256 writes, because the I/O contract says that writes never modify the caller's bytes. For the download, the initial contents make no difference, since `Read` overwrites them.

Bulk16MiB keeps its registration: arguments 1 and 0, milliseconds, five iterations. Upload16MiB uses exactly the same settings, so the rows can be read side by side. The byte count passed to `SetBytesProcessed` is also right for the upload, since each iteration moves `kBulk` bytes of payload, and the one-byte command and answer are left out just as the command is for the download. As in the present benchmark, the first iteration with h2mux probably includes setting up the session. I leave that alone so that the two directions are treated alike.

The check to make is a run of all four bulk rows, each of which should finish five iterations without an error. The upload verifies itself: the answer can only come after the target has read the full 16,777,216 bytes, so a lost chunk shows up as an error or a stall and not as a fast result. It is also worth stopping the target's read loop early once by hand, to confirm that the row is reported as failed and that the loop ends at that iteration.

@@ -3,6 +3,8 @@
 //   TimeToFirstByte/new     a new client each time: dial + session + stream
 //   Bulk16MiB/h2mux, /none  16 MiB from a local source through ss (none),
 //                           with and without the HTTP/2 session
+//   Upload16MiB/h2mux, /none  the same 16 MiB the other way; the clock stops at
+//                           the target's answer, once it has read them all
 //
 //   bench_mux_client --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -23,12 +25,18 @@
 using constant::Metadata;
 namespace net = platform::net;
 
-// Both ends rely on this figure: the target sends it and Bulk16MiB checks its count against it. 16
-// << 20 is 16,777,216 bytes, an exact 256 chunks of 65,536; a chunk size that does not divide it
-// would overshoot and fail that check.
+// Both ends rely on these figures: one end sends kBulk bytes in writes of kChunk, and the other
+// counts them. A chunk size that does not divide kBulk would overshoot, in either direction.
 constexpr size_t kBulk = 16 << 20;
-
-// The Go server, and a local target: "e" echoes one byte, "b" sends 16 MiB.
+constexpr size_t kChunk = 1 << 16;
+static_assert(kBulk % kChunk == 0);
+
+// The first byte of a stream tells the target what to do.
+constexpr uint8_t kEcho = 'e';  // send this byte back
+constexpr uint8_t kSend = 'b';  // send kBulk bytes
+constexpr uint8_t kTake = 'u';  // read kBulk bytes, then send this byte back
+
+// The Go server, and a local target that obeys the commands above.
 struct World {
   uint16_t server = 0;
   uint16_t target = 0;
@@ -57,16 +65,23 @@
         std::thread([c = c.value()] {
           uint8_t b;
           if (runtime::ReadFull(*c, std::span<uint8_t>(&b, 1)).err) return;
-          if (b == 'e') {
+          if (b == kEcho) {
             c->Write(std::span<const uint8_t>(&b, 1));
-          } else {
-            std::vector<uint8_t> chunk(1 << 16, 'x');
+          } else if (b == kTake) {
+            std::vector<uint8_t> chunk(kChunk);
+            for (size_t got = 0; got < kBulk; got += chunk.size()) {
+              if (runtime::ReadFull(*c, chunk).err) return;
+            }
+            // Not before the last byte is here: the client's clock runs until this answer.
+            c->Write(std::span<const uint8_t>(&b, 1));
+          } else if (b == kSend) {
+            std::vector<uint8_t> chunk(kChunk, 'x');
             for (size_t sent = 0; sent < kBulk; sent += chunk.size()) {
               if (c->Write(chunk).err) return;
             }
           }
-          // The close marks the end of the data: Bulk16MiB reads until an error and has no length
-          // to go by.
+          // The close marks the end of the data for a download, which reads until an error. After
+          // an upload nothing is left unread here, so the close cannot cut the answer off.
           c->Close();
         }).detach();
       }
@@ -104,7 +119,7 @@
     state.SkipWithError(c.error().Text().c_str());
     return;
   }
-  uint8_t b = 'e';
+  uint8_t b = kEcho;
   (*c)->Write(std::span<const uint8_t>(&b, 1));
   if (runtime::ReadFull(**c, std::span<uint8_t>(&b, 1)).err) state.SkipWithError("no echo");
   (*c)->Close();
@@ -135,10 +150,41 @@
 }
 BENCHMARK(TimeToFirstByte)->ArgsProduct({{1, 0}, {1, 0}})->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-void Bulk16MiB(benchmark::State& state) {
+// Moves kBulk bytes over an open stream, through a buffer of kChunk bytes. Returns what went
+// wrong, or an empty text.
+using Transfer = std::string (*)(constant::Conn& c, std::vector<uint8_t>& buf);
+
+std::string download(constant::Conn& c, std::vector<uint8_t>& buf) {
+  uint8_t b = kSend;
+  c.Write(std::span<const uint8_t>(&b, 1));
+  size_t got = 0;
+  for (;;) {
+    auto r = c.Read(buf);
+    // Bytes are added before the error is looked at, so data returned together with the end of
+    // the stream still counts.
+    got += r.n;
+    if (r.err) break;
+  }
+  return got == kBulk ? "" : "short transfer";
+}
+
+std::string upload(constant::Conn& c, std::vector<uint8_t>& buf) {
+  uint8_t b = kTake;
+  c.Write(std::span<const uint8_t>(&b, 1));
+  for (size_t sent = 0; sent < kBulk; sent += buf.size()) {
+    if (c.Write(buf).err) return "short transfer";
+  }
+  // A Write returns once its bytes are accepted, which may be well before they arrive; only the
+  // target's answer shows that they did.
+  if (runtime::ReadFull(c, std::span<uint8_t>(&b, 1)).err) return "no answer to the upload";
+  return "";
+}
+
+// The part both directions share: one stream per iteration, on one client.
+void bulk(benchmark::State& state, Transfer transfer) {
   bool mux = state.range(0) == 1;
   auto p = proxy(mux ? "{\"enabled\":true,\"protocol\":\"h2mux\"}" : "");
-  std::vector<uint8_t> buf(1 << 16);
+  std::vector<uint8_t> buf(kChunk, 'x');
   for (auto _ : state) {
     Metadata m = target();
     auto c = p->DialContext(runtime::Background(), m);
@@ -146,23 +192,26 @@
       state.SkipWithError(c.error().Text().c_str());
       break;
     }
-    uint8_t b = 'b';
-    (*c)->Write(std::span<const uint8_t>(&b, 1));
-    size_t got = 0;
-    for (;;) {
-      auto r = (*c)->Read(buf);
-      // Bytes are added before the error is looked at, so data returned together with the end of
-      // the stream still counts.
-      got += r.n;
-      if (r.err) break;
+    std::string failure = transfer(**c, buf);
+    (*c)->Close();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
-    if (got != kBulk) state.SkipWithError("short transfer");
-    (*c)->Close();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulk));
   state.SetLabel(mux ? "h2mux" : "no mux");
   p->Close();
 }
+
+void Bulk16MiB(benchmark::State& state) {
+  bulk(state, download);
+}
 BENCHMARK(Bulk16MiB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void Upload16MiB(benchmark::State& state) {
+  bulk(state, upload);
+}
+BENCHMARK(Upload16MiB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
